A button description can tie a hotkey only to space, backspace, escape, enter or F1 to F10. Writing `hotkey = "s"` just logs an unknown hotkey error and leaves the button without that key. Let descriptions name a letter, digit or punctuation key by its character, with letters matching in either case, so that menus can offer mnemonic keys. The existing names and the error for unknown names should stay.

`_parseHotkey` resolves a name by walking `kHotkeys`, and that table holds fourteen entries: four named keys and F1 to F10. Anything else falls through to the "unknown hotkey" error, and `hotkey` keeps its previous value. The limit lies only in the naming. The library's key codes already say that keys which type a character use that character's code, below 127, and the key-up branch of `_inputEvent` compares plain integers. A letter would therefore work as a hotkey today if a description had a way to ask for it.

I could extend `kHotkeys` with one entry per character, but there are no `KEY_` constants for letters or digits, so the `UI_HOTKEY` macro does not fit, and the table would only repeat that each character maps to itself. A rule is shorter: a name of exactly one printable ASCII character, from '!' to '~', stands for its own code. I check it after the table, so the existing names resolve exactly as before, and before the error, so names that are still unknown are reported with the same text.

Letters need more care. The table compares names without regard to case, so "S" and "s" should mean the same key. The platform layer may also deliver 83 or 115 for that key, perhaps depending on shift; I have not confirmed which. I therefore fold A to Z to lower case when storing the hotkey and again on both sides of the comparison in `_inputEvent`. Folding the stored value there as well covers a derived class that assigns an upper-case code to `hotkey` directly. The codes of the named keys all lie outside 65 to 90, so their matching does not change.

Take `hotkey = "S"` on a fresh button. Under the present lines no entry matches, the error is logged, `hotkey` stays -1, and a `UIE_KEY_UP` with 115 is not treated as a hotkey. Under the new lines `hotkey` becomes 115, and a release of either 83 or 115 enters the branch that clicks at the button's corner. With `hotkey = "KEY_F11"` the table still has no match, and the second character, 'E', rules out the character rule, so the error appears as it does now. An empty name, a control character or a byte beyond ASCII also still ends in the error.

A test should pin down a lower-case and an upper-case letter, each clicked with both key codes, as well as a digit and a punctuation mark, which must match only their own codes. It should also check that a two-character name still logs and keeps an earlier hotkey. One point to check is a screen that combines a text entry with a letter hotkey: the entry probably has to consume the key release while it is focused, or typing that letter would also click the button. That depends on how the screen routes its input, so I leave the button's handling of already handled events alone.

@@ -23,8 +23,8 @@
 // A hotkey's description name is the name of its key code.
 #define UI_HOTKEY(key)                                                                                       \
     { #key, key }
-// The only keys a description can name; any other name is logged as an error and leaves the hotkey
-// unchanged.
+// The keys a description names by a word; a key that types a character is named by that character
+// (characterKey). Any other name is logged as an error and leaves the hotkey unchanged.
 constexpr Hotkey kHotkeys[] = {
     UI_HOTKEY(KEY_SPACE), UI_HOTKEY(KEY_BACKSPACE), UI_HOTKEY(KEY_ESCAPE), UI_HOTKEY(KEY_ENTER),
     UI_HOTKEY(KEY_F1),    UI_HOTKEY(KEY_F2),        UI_HOTKEY(KEY_F3),     UI_HOTKEY(KEY_F4),
@@ -32,6 +32,18 @@
     UI_HOTKEY(KEY_F9),    UI_HOTKEY(KEY_F10),
 };
 #undef UI_HOTKEY
+
+// The key code with the letters A to Z brought to lower case; every other code is returned as it is.
+constexpr int foldKeyCase(int key) {
+    return key >= 'A' && key <= 'Z' ? key + ('a' - 'A') : key;
+}
+
+// The key code of a name that is one printable ASCII character other than the space: the character's
+// own code, letters in lower case. -1 for any other name.
+int characterKey(const char* name) {
+    if (name[0] < '!' || name[0] > '~' || name[1] != '\0') return -1;
+    return foldKeyCase(name[0]);
+}
 
 struct ButtonFlag {
     const char* name;
@@ -176,6 +188,12 @@
             hotkey = key.code;
             return;
         }
+    // Not a key word: a single character stands for the key that types it.
+    const int character = characterKey(keyName);
+    if (character != -1) {
+        hotkey = character;
+        return;
+    }
     Logger::log(Logger::kError, "...unknown hotkey: \"^C00FF00%s^c\"\f", keyName);
 }
 
@@ -274,7 +292,8 @@
         // Any release pops the button first, wherever it lands, so the gesture ends even outside
         // the button.
         _leaveFocusStack();
-    } else if (kind == UIE_KEY_UP && hotkey != -1 && key == hotkey) {
+    } else if (kind == UIE_KEY_UP && hotkey != -1 && foldKeyCase(key) == foldKeyCase(hotkey)) {
+        // A letter hotkey answers to both the upper-case and the lower-case code of its key.
         // The hotkey clicks at the button's corner, wherever the pointer is.
         x = rect.x;
         y = rect.y;
